Setting up the same named connection twice in one test process fails today. `DefineConexao` always adds another definition, and the manager refuses a name that is already taken, so a test cannot point "Matriz" at a second database or change the company number halfway through. Let `DefineConexao`, and with it `CriaConexaoEmpresa`, accept a name that already exists. The existing definition should end up holding just the parameters of the latest call, under the name as that call spells it, with nothing left over from before. Names that do not exist yet must keep working as they do now.

`DefineConexao` sets the connection file on the manager, calls `FDManager().Adiciona()` and then gives the new definition its name with `DefineNome`. The manager's contract says that `DefineNome` raises EOrvErro when another definition already has that name, and that names compare without regard to case. A second call for the same name therefore cannot succeed. It also fails at an awkward moment: `Adiciona` has already run, so a nameless definition probably stays behind in the manager's memory.

`CriaConexaoEmpresa` inherits the problem. It creates a fresh database first and only then calls `DefineConexao`, so a repeated call does the costly part and then raises. Callers use it for names such as "Matriz", and changing what such a name leads to in the middle of a test is a reasonable thing to want, for instance to check that the program follows the definition to another database. Today that means going to the manager directly and repeating what this helper is there to hide.

The natural way in is `Procura`, which returns the definition of a name that is not deleted, or nothing. When it finds one, I reuse that definition, and otherwise I call `Adiciona` as before. `DefineNome` runs in both cases. For a reused definition there is no other holder of the name, so it should not raise, and it makes the definition take the spelling of the latest call. An empty name still reaches `DefineNome` and is still refused there. I keep that call ahead of the emptying, so a refused name does not cost an existing definition its parameters.

Simply writing the new parameters over the old ones would be shorter, but it would mislead. Suppose "Filial" is first defined with DriverID=FB, Database=/a/EMPRESA.FDB and Empresa=1, and then again with DriverID=FB alone. Under the present lines the second call raises EOrvErro. If the calls merged, "Filial" would still carry the old Database and Empresa, and a test that wants a definition without a database would quietly get one with a database. With the old parameters removed first, the second call leaves DriverID=FB and the name, which is what a first call with the same arguments gives.

The other candidate is to delete and add again: `Exclui`, `Aplica`, then `Adiciona`. I prefer not to, because it touches the file twice, leaves a moment in which the name does not exist, and puts the definition at the end of the list, where a window that lists definitions in file order could show it in a different place. Reusing the object keeps its position in the manager's list, and the existing `MarcaPersistente` and `Aplica` calls at the end of `DefineConexao` write it out just as they do for a new one.

Emptying a definition needs some care. `DefineParametro` with an empty value removes a parameter, so calling it while iterating over `Parametros().Itens()` would change the list under the loop. I collect the names first and remove them afterwards. The parameter Name has to be skipped, because the manager does not allow it to be set that way, and I compare it without regard to case since parameter names behave like that too. A new definition is not emptied at all, so the path for unknown names keeps its present steps apart from the lookup in front of them.

That lookup loads the definitions when they are not loaded yet. `Adiciona` probably does the same, but this is worth checking, since loading emits `AposCarregarConexoes`. In `CriaConexaoEmpresa` only a remark is needed: the definition moves to the new database, while the database of the earlier call stays on disk and can still be read through the path that call returned.

A test should define a name with Database and Empresa, define it again with other parameters and a different letter case, and check three things: `Procura` finds one definition with the new spelling, the dropped parameters are empty, and `Quantidade` has not grown. A second check should call `CriaConexaoEmpresa` twice with company numbers 1 and 2, and expect the definition to hold Empresa=2 and the second path.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace suporte {
+
+namespace {
+
+// Takes every parameter but the name out of a definition. The names are
+// gathered first, as removing a parameter changes the list they come from.
+void RemoveParametros(TDefinicaoConexao& definicao) {
+    QStringList nomes;
+    for (const auto& item : definicao.Parametros().Itens()) {
+        if (item.first.compare(TDefinicaoConexao::kNome, Qt::CaseInsensitive) != 0) {
+            nomes << item.first;
+        }
+    }
+    for (const QString& parametro : nomes) {
+        definicao.DefineParametro(parametro, QString());
+    }
+}
+
+// The definition `nome`, ready to be filled: the one that has the name
+// already, emptied and keeping its place in the list, or else a new one. The
+// name is written as given here, even when only its case differs.
+TDefinicaoConexao& DefinicaoVazia(const QString& nome) {
+    TDefinicaoConexao* existente = FDManager().Procura(nome);
+    TDefinicaoConexao& definicao = existente != nullptr ? *existente : FDManager().Adiciona();
+    FDManager().DefineNome(definicao, nome);
+    if (existente != nullptr) {
+        RemoveParametros(definicao);
+    }
+    return definicao;
+}
+
+} // namespace
 
 void CriaBanco(const QString& caminho) {
     try {
@@ -54,8 +85,9 @@
 
 void DefineConexao(const QString& nome, const std::vector<std::pair<QString, QString>>& parametros) {
     FDManager().SetArquivoConexoes(ArquivoConexoes());
-    TDefinicaoConexao& definicao = FDManager().Adiciona();
-    FDManager().DefineNome(definicao, nome);
+    // A name defined before is defined anew: nothing of its former parameters
+    // may show through in the test that asks for these.
+    TDefinicaoConexao& definicao = DefinicaoVazia(nome);
     for (const auto& [parametro, valor] : parametros) {
         definicao.DefineParametro(parametro, valor);
     }
@@ -67,6 +99,8 @@
     const QString banco =
         Sandbox::NovaPasta(QStringLiteral("banco-") + nome) + QStringLiteral("/EMPRESA.FDB");
     CriaBancoEmpresa(banco);
+    // When `nome` exists already it leads to the new database from here on; the
+    // former database stays on disk, at the path answered for it.
     DefineConexao(nome, {{QStringLiteral("DriverID"), QStringLiteral("FB")},
                          {QStringLiteral("Database"), banco},
                          {QStringLiteral("User_Name"), QStringLiteral("SYSDBA")},
